Some checks in the SysApi tests misbehave as soon as a call they depend on fails. In the seek test, a failed read can make the test build a string from far more bytes than its buffer holds. In several tests a file stays open because an earlier condition in the same check was false, so later steps or the removal of the temporary folder can fail for unrelated reasons. A failing call should be reported by itself, a test should stop when it cannot sensibly go on, and files it opened should always be closed.

The SysApi tests are right as long as every call succeeds, but their own logic goes wrong when one fails. That is exactly when a test has to be trustworthy, because its output is what somebody uses to find the fault. I see two separate defects in how failures are handled: an out-of-bounds read in SeekReadAndCut, and files left open because the close sits at the end of a chain of && operators.

The first defect is in the read step. The buffer is char buffer[9], and got starts at 99 so that the test notices a read that does not set the count. The result of SysReadFile is checked with EXPECT_TRUE, which records a failure and carries on. The next statement builds std::string(buffer, got). If SysReadFile returns false and leaves got alone, that constructor copies 99 bytes from a 9-byte array, which is 90 bytes past its end. The test then has undefined behaviour and may crash or print garbage instead of naming the failed read.

Setting got to 0 at the start would hide the symptom, but it would also lose the check that a read at the end of the file really stores a zero count. I prefer to keep 99 and make the read an ASSERT_TRUE, followed by ASSERT_LE(got, sizeof buffer). The second assertion covers a call that reports success with an impossible count. Stopping is also sensible because a later step can move relative to the current position, so its result means little once a read has gone wrong.

The second defect is short-circuit evaluation. In OpenResults, the file opened with kCreateAlways is checked by one expression that compares the size with 0, compares high with 0 and then calls SysCloseHandle. Suppose the file wrongly keeps its 5 bytes. The first comparison is false, so neither high nor the close is evaluated, and the handle stays open with share mode 0. On Windows the DeleteFileByPath call that follows would then most likely fail as well, and the log shows two failures where only one thing is wrong.

The same pattern appears elsewhere. If closing writer fails, reader is not closed. If SysSetEndOfFile or SysFlushFileBuffers fails in SeekReadAndCut, the file is not closed before its size is read. In NamesInOtherScriptsReachTheirFiles, the existence of a file is not looked at when its close fails, and the message does not say which name was involved. A leaked handle can also get in the way when the fixture's temporary folder is removed, at least on Windows.

Splitting the chains into single checks is necessary, but it is not enough by itself. Once I use ASSERT for the read, the test function returns early, and a plain SysHandle would leak on that path. I could write a close before each early return, but the gtest assertion macros return by themselves and leave no room for that. A small owner whose destructor closes the file handles the normal end, a fatal assertion and an exception in the same way. The standard filesystem calls in these tests can throw, so the last case is real.

I therefore introduce ScopedFile, which holds one SysHandle, and let the fixture's Open return it. The destructor calls SysCloseHandle only while the handle is not kInvalidHandle. Close uses std::exchange to mark the object as closed before the system call returns its result, so the destructor cannot close the same handle a second time, even when the explicit close reports a failure. Copying is deleted because two owners of one handle would bring the double close back. Returning the object from Open still works, since a prvalue is constructed directly in the caller's variable.

I considered std::unique_ptr with a custom deleter, since SysHandle is a void pointer. Its empty state is nullptr, whereas a failed open gives kInvalidHandle, so a failed open would look like an owned handle and the deleter would need a special case. It also has no direct way to return the result of the close, and these tests do check that result. A class of a few lines says this more plainly.

Failed opens deserve attention too. At present writer, reader, replaced and the file in the seek test are used without a check that they opened, so a refused open shows up as a wrong size or a wrong seek result. After the change each of these four is followed by ASSERT_TRUE on IsOpen, with the last error in the message. In the loop over kOpenCases a refused open is often the expected result, so there the test keeps comparing the error code and closes the file only when it is open.

The last error needs some care, because the loop reads it after the open. The ScopedFile constructor only stores the handle and makes no system call, so SysGetLastError still sees what CreateFileByPath left behind. For a successful open the compared value remains kErrorSuccess, as now. The order of calls also stays the same: the size of writer is read before it is closed, and both writer and reader are closed before a.dll is replaced.

No expected value changes. The seek test still expects the same tuple for each step, position 3 from the last seek and a final size of 3 bytes, and the replaced file must still have size 0 with a high part of 0. What changes is which failure is reported. With a wrong size of 5, the size check fails alone, high is still compared, the file is closed, and the deletion is judged on its own merits.

These changes concern how the tests act when something fails, so a passing run looks the same as before. To confirm the new behaviour, I would temporarily make the read fail and see that the test stops at that assertion, names s.low and leaves no file open. A permanent test for ScopedFile seems unnecessary, since the existing tests already use its explicit close and its destructor after a close.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ImageChecksum.h"
@@ -104,6 +105,25 @@
             << int{unit};
 }
 
+// An open file, closed at the latest with its scope, so that a failed check leaves none open.
+class ScopedFile {
+public:
+    explicit ScopedFile(SysHandle handle) : handle_(handle) {}
+    ~ScopedFile() {
+        if (IsOpen()) SysCloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != kInvalidHandle; }
+    SysHandle Get() const { return handle_; }
+    // Closes the file now; false when it is not open or the system refuses.
+    bool Close() { return IsOpen() && SysCloseHandle(std::exchange(handle_, kInvalidHandle)); }
+
+private:
+    SysHandle handle_;
+};
+
 // a.dll, ab.dll, b.dll, c.txt ("hello" each), folder sub; '/' separates on Windows too; wide and ANSI mode there.
 class SysApi : public ::testing::TestWithParam<bool> {
 protected:
@@ -115,8 +135,9 @@
     ~SysApi() override { UseWideApi = true; }
     WideString In(const WideString& name) const { return testsupport::Wide(dir_.Path()) + kPathSeparator + name; }
     fs::path FsPath(const WideString& name) const { return dir_.Path() / fs::path(name); }
-    SysHandle Open(const WideString& name, std::uint32_t access, std::uint32_t share, std::uint32_t disposition) {
-        return CreateFileByPath(In(name), access, share, nullptr, disposition, kFileAttributeNormal, nullptr);
+    ScopedFile Open(const WideString& name, std::uint32_t access, std::uint32_t share, std::uint32_t disposition) {
+        return ScopedFile(
+            CreateFileByPath(In(name), access, share, nullptr, disposition, kFileAttributeNormal, nullptr));
     }
     // The names a search finds, folders with a trailing '/', and the last error at its end.
     std::pair<std::set<WideString>, std::uint32_t> Search(const WideString& mask) {
@@ -155,20 +176,27 @@
 
 TEST_P(SysApi, OpenResults) {
     if (!kWindows) fs::permissions(FsPath(u"c.txt"), fs::perms::owner_read);
-    SysHandle writer = Open(u"a.dll", kGenericRead | kGenericWrite, 0, kOpenExisting);
-    SysHandle reader = Open(u"b.dll", kGenericRead, kFileShareRead, kOpenExisting);
+    ScopedFile writer = Open(u"a.dll", kGenericRead | kGenericWrite, 0, kOpenExisting);
+    ASSERT_TRUE(writer.IsOpen()) << SysGetLastError();
+    ScopedFile reader = Open(u"b.dll", kGenericRead, kFileShareRead, kOpenExisting);
+    ASSERT_TRUE(reader.IsOpen()) << SysGetLastError();
     for (const auto& c : kOpenCases) {
         SysSetLastError(kErrorInvalidParameter);
-        SysHandle file = Open(c.name, c.access, c.share, c.disposition);
-        EXPECT_EQ(file == kInvalidHandle ? SysGetLastError() : kErrorSuccess, c.error) << WideToUtf8(c.name);
-        EXPECT_TRUE(file == kInvalidHandle || SysCloseHandle(file));
-    }
-    EXPECT_EQ(SysGetFileSize(writer, nullptr), 5u);  // not cut by the refused CREATE_ALWAYS
-    EXPECT_TRUE(SysCloseHandle(writer) && SysCloseHandle(reader));
-    SysHandle replaced = Open(u"a.dll", kGenericWrite, 0, kCreateAlways);
+        ScopedFile file = Open(c.name, c.access, c.share, c.disposition);
+        EXPECT_EQ(file.IsOpen() ? kErrorSuccess : SysGetLastError(), c.error) << WideToUtf8(c.name);
+        EXPECT_TRUE(!file.IsOpen() || file.Close()) << WideToUtf8(c.name);
+    }
+    EXPECT_EQ(SysGetFileSize(writer.Get(), nullptr), 5u);  // not cut by the refused CREATE_ALWAYS
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(reader.Close());
+    ScopedFile replaced = Open(u"a.dll", kGenericWrite, 0, kCreateAlways);
+    ASSERT_TRUE(replaced.IsOpen()) << SysGetLastError();
     std::uint32_t high = 1;
-    EXPECT_TRUE(SysGetFileSize(replaced, &high) == 0 && high == 0 && SysCloseHandle(replaced));
-    EXPECT_TRUE(DeleteFileByPath(In(u"a.dll")) && !fs::exists(FsPath(u"a.dll")));
+    EXPECT_EQ(SysGetFileSize(replaced.Get(), &high), 0u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(replaced.Close());
+    EXPECT_TRUE(DeleteFileByPath(In(u"a.dll")));
+    EXPECT_FALSE(fs::exists(FsPath(u"a.dll")));
 }
 
 const struct {
@@ -212,29 +240,36 @@
 };
 
 TEST_P(SysApi, SeekReadAndCut) {
-    SysHandle file = Open(u"a.dll", kGenericRead | kGenericWrite, 0, kOpenExisting);
+    ScopedFile file = Open(u"a.dll", kGenericRead | kGenericWrite, 0, kOpenExisting);
+    ASSERT_TRUE(file.IsOpen()) << SysGetLastError();
     for (const auto& s : kSeeks) {
         std::int32_t high = s.high;
         SysSetLastError(kErrorInvalidParameter);
-        const std::uint32_t low = SysSetFilePointer(file, s.low, &high, s.method);
+        const std::uint32_t low = SysSetFilePointer(file.Get(), s.low, &high, s.method);
         const std::uint32_t error = low == 0xFFFFFFFFu ? SysGetLastError() : kErrorSuccess;
         char buffer[9];
         std::uint32_t got = 99;
-        EXPECT_TRUE(SysReadFile(file, buffer, sizeof buffer, &got)) << s.low;  // stops at the end, no error
+        // Stops at the end, no error; without a valid count there is no text to compare.
+        ASSERT_TRUE(SysReadFile(file.Get(), buffer, sizeof buffer, &got)) << s.low;
+        ASSERT_LE(got, sizeof buffer) << s.low;
         EXPECT_EQ(std::tuple(low, error, error ? s.newHigh : std::uint32_t(high), std::string(buffer, got)),
                   std::tuple(s.newLow, s.error, s.newHigh, std::string(s.read)))
             << s.low;
     }
-    EXPECT_EQ(SysSetFilePointer(file, 3, nullptr, kFileBegin), 3u);
-    EXPECT_TRUE(SysSetEndOfFile(file) && SysFlushFileBuffers(file) && SysCloseHandle(file));
+    EXPECT_EQ(SysSetFilePointer(file.Get(), 3, nullptr, kFileBegin), 3u);
+    EXPECT_TRUE(SysSetEndOfFile(file.Get()));
+    EXPECT_TRUE(SysFlushFileBuffers(file.Get()));
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(fs::file_size(FsPath(u"a.dll")), 3u);
 }
 
 TEST_P(SysApi, NamesInOtherScriptsReachTheirFiles) {
     std::set<WideString> names = {u"\u0416\u0443\u043A.tds", u"\u4E2D\u6587.tds", u"\U0001F600.tds", u"\u00E9 x.tds"};
     if (!UseWideApi) GTEST_SKIP() << "the ANSI functions take ASCII names only";
-    for (const WideString& name : names)
-        EXPECT_TRUE(SysCloseHandle(Open(name, kGenericWrite, 0, kCreateAlways)) && fs::exists(FsPath(name)));
+    for (const WideString& name : names) {
+        EXPECT_TRUE(Open(name, kGenericWrite, 0, kCreateAlways).Close()) << WideToUtf8(name);
+        EXPECT_TRUE(fs::exists(FsPath(name))) << WideToUtf8(name);
+    }
     if (!kWindows) {  // a name that is not UTF-8: its byte 0xE9 stands as U+DCE9; a '*' in a name
         std::ofstream(dir_.Path() / "n\xE9.tds") << "raw";
         std::ofstream(dir_.Path() / "*x.tds") << "star";
